When the emulator process ends while the program on the board is still starting, `BoardRun::Begin` reports success, and the controller is left with a run that does not exist. Starting should fail in that case, with an error saying that the emulator ended and giving the last line it printed, if any. A program that is merely slow or faulting must still count as started.

The wait at the end of `Begin` polls `ReadPanel` and leaves the loop as soon as `panel` is empty, the program has started, a fault is noted or a host request is pending. Every one of these exits leads to the same `return true`. That is right for the last three, because the board exists and its panel explains the situation. An empty `panel` is different: it can mean that qemu is gone, and then there is nothing left to read. `VirtualController` branches on the result of `Begin`, so it takes the success path for a process that has already ended.

An empty `panel` alone is not enough to declare failure. It also covers a read that failed while qemu is still running, and today that counts as started. I want to keep that result, so the extra condition has to be the state of the process, which `board_.Alive()` gives. One detail matters here: a process that is exiting probably closes its monitor socket slightly before it can be waited for, so a single call to `Alive()` right after the failed read could still answer true. I therefore ask repeatedly, with 1 ms sleeps and a limit of 100 of them. A live emulator whose read failed costs roughly a tenth of a second more, and `Begin` then returns true as before.

The message should carry what qemu itself said, because the failed read only describes a symptom. `board_.Log()` holds everything qemu printed, which may include warnings ahead of the fatal message, so I take only the last line that is not blank. The log has to be read before `End()`, since stopping the board may discard it. `End()` also clears the active state, so a failed start does not leave the object claiming to run. `Fail` comes last and sets the final error text.

Suppose qemu prints "warning: slow host", then "cannot allocate memory" and a newline, and exits before the program has started. Under the present lines `panel` is empty, the loop breaks and `Begin` returns true. With the new behaviour it returns false, and the error is "the emulator ended while the program started: cannot allocate memory". If qemu printed nothing, or only blank lines, the error is the same sentence without the colon and what follows it. If `panel` has a value and its `fault` is 3, the new condition is not met, so the loop breaks and the result is true, as it is now.

A test should use a stand-in emulator that serves the start and then exits during the wait, and should check the false result, the text and that `Active()` is false. A second case should keep the process alive while panel reads fail, and expect true. Trailing newlines, a carriage return before the newline and an empty log are worth covering for the line extraction.

@@ -12,6 +12,31 @@
 }
 
 namespace vx::controller {
+
+namespace {
+
+// The last line that is not blank, without the blanks around it; empty
+// where there is none.
+std::string LastLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto end = text.find_last_not_of(blanks);
+    if (end == std::string::npos) return {};
+    const auto feed = text.find_last_of("\r\n", end);
+    const auto begin = text.find_first_not_of(blanks, feed == std::string::npos ? 0 : feed + 1);
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether qemu has ended, or does so within a moment: its sockets may close
+// shortly before the process can be waited for.
+bool Ended(QemuBoard& board) {
+    for (int waits = 0; board.Alive(); ++waits) {
+        if (waits == 100) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BoardRun::Fail(const std::string& text) {
     error_ = text;
@@ -57,6 +82,14 @@
     for (const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
          std::chrono::steady_clock::now() < deadline;) {
         const auto panel = ReadPanel();
+        // Without qemu nothing runs, and no panel is left to say why.
+        if (!panel && Ended(board_)) {
+            const std::string said = LastLine(board_.Log());
+            End();
+            std::string why = "the emulator ended while the program started";
+            if (!said.empty()) why += ": " + said;
+            return Fail(why);
+        }
         if (!panel || panel->started || panel->fault != 0 || panel->hostRequest) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
